The index listing of the statistics request hides what kind of index it reports. A partial index comes back with a null FILTER_CONDITION, so a unique index that covers just some rows looks like a key for the whole table, and a client may pick it to identify rows. A key that is an expression has a null COLUMN_NAME, where ODBC uses an empty string for an expression it cannot name. Please report a partial index's condition as its definition writes it, and an empty COLUMN_NAME for expression keys. Ordinary indexes and table rows should read as they do today.

The second half of the `UNION ALL` in `statisticsQuery` produces one row per index key column, and it writes a literal NULL for FILTER_CONDITION whatever the index is. ODBC gives that null a meaning: the index is not filtered. For a partial index the row therefore makes a false statement, and nothing else in the row corrects it. The null COLUMN_NAME on an expression key is a milder form of the same problem, because `x.name` simply has no name to give there.

The false statement matters most for unique indexes. NON_UNIQUE is computed as `1 - i."unique"`, so a unique partial index reports 0, exactly like an unconditional one. A client that looks for a unique index to address rows in an update can choose it, although two rows outside the condition may hold the same key. The same rows also pass when the client asks for unique indexes alone, since that filter looks at `i."unique"` and not at the condition.

Take `CREATE UNIQUE INDEX one_open ON orders (customer) WHERE state = 'open'`. Under the present query its row has NON_UNIQUE 0, COLUMN_NAME customer and FILTER_CONDITION NULL, so it claims that customer is unique in orders. With the new query the first two values are the same and FILTER_CONDITION is `state = 'open'`. The client can now see that the uniqueness holds for open orders and not for the table.

Finding out whether an index is partial is easy, because `pragma_index_list` has a `partial` column and the query already joins that pragma as `i`. The condition itself is harder, as none of the pragmas in this query returns it. It exists in the `sql` column of the index's row in `sqlite_schema`, inside the complete CREATE INDEX statement. ODBC does allow an empty string for a condition that cannot be determined, but here it can be determined, and the text is what a client can act on.

The obvious shortcut is to take everything behind the first occurrence of "where" in the definition. It breaks on legal names. For `CREATE INDEX odd ON t ("where", b) WHERE b > 0` it would return `", b) WHERE b > 0`, which is worse than no answer. An index called `where_open` or a comment containing the word causes the same trouble. So the search has to respect SQL tokens.

I considered doing the scan in C++, where a tokenizer loop is more comfortable. But this code only builds a query text and its parameters; it holds no connection and never sees a definition. A new SQL function would have to be registered on each connection, which is work for another part of the server. A recursive common table expression keeps the whole thing inside the one SELECT that the request already runs, at the price of a denser piece of SQL.

The recursion has a single column, `rest`, the part of the definition still to be read, and each step drops one token, or a piece of a word, from its front. A quoted name or text is dropped through its closing mark, and so are a bracketed name and both kinds of comment. A run of word characters is dropped as a whole, or in pieces when a character above ASCII stands behind its first one, and any other character is dropped alone. `rest` therefore always begins at the start of a token or at a character above ASCII, so the keyword is recognised when the first five characters are "where" in any case and no further word character follows.

On the `odd` example the scan drops `CREATE`, `INDEX`, `odd`, `ON`, `t` and the bracket, then `"where"` in one step because it starts with a quote. It goes on over the comma and `b` until `rest` is `WHERE b > 0`, and what stands behind the keyword, trimmed, is `b > 0`. For an index named `where_open` the sixth character is an underscore, so the keyword test fails and the whole name is dropped.

Two details of quoting need care. A doubled quote inside a text, as in `'it''s'`, is read as two texts that touch, which ends at the same place. Characters above ASCII may also appear in unquoted names, so they count as word characters by their code point. Without that, a name such as `éwhere` would leave `where` at the front of `rest` and give a false match.

The first keyword found this way is the right one. SQLite refuses subqueries and aggregates in index expressions, so the key list cannot contain a WHERE of its own, and a name spelled like the keyword has to be quoted. The scan also has to end on any input. Each branch moves forward by at least one character even if a closing mark is absent, because `instr` then gives 0 and the fixed offset alone remains. If no keyword were found at all, `coalesce` yields the empty string, which is ODBC's value for an unknown condition.

For an expression key, `pragma_index_xinfo` gives -2 as `cid` and a null name. I test `cid` instead of wrapping `x.name` in a `coalesce`, because the number says why the name is absent. With `CREATE INDEX by_lower ON people (lower(name))`, COLUMN_NAME is NULL today and becomes an empty string, while ORDINAL_POSITION stays 1 and ASC_OR_DESC stays A. Cutting the expression's own text out would also mean separating it from COLLATE and ASC or DESC, and the empty string is an answer that ODBC provides for.

The rest of the result keeps its shape. FILTER_CONDITION remains the thirteenth column and the sorting column `part` remains behind it, so the two halves of the `UNION ALL` still line up. An index without a condition has `partial` 0 and goes to the NULL branch, so its definition is never scanned. The table's own row comes from the first half, which I leave alone, and the ORDER BY uses neither of the two columns that change.

The request's arguments are bound as parameters and the new expression takes none, so the parameter numbers in the condition keep their meaning. The definition is read from the `main` schema, like the other sources of this query. A server connection can restrict what statements may do, and a recursive query is reported to an SQLite authorizer as an action of its own. The guard probably refuses particular things such as ATTACH, but that still has to be checked.

A test should create a unique partial index and expect the condition's text next to NON_UNIQUE 0, with an ordinary index on the same table still giving null. A second case should put a quoted "where" column, a comment with the word and a lower-case keyword before the condition, since those separate the scan from a plain text search. A third should pin an expression key as an empty string, not null, with a normal column beside it in the same index keeping its name.

@@ -11,6 +11,9 @@
 // ODBC's numbers for what the rows say.
 constexpr int64_t kBestRowId = 1;  // SQL_BEST_ROWID (SQL_ROWVER, 2, has no columns here)
 constexpr int64_t kIndexAll = 1;   // SQL_INDEX_ALL; SQL_INDEX_UNIQUE is 0
+
+// SQLite's number in pragma_index_xinfo's cid for an index key that is an expression, not a column.
+constexpr int kExpressionKey = -2;
 
 // Query texts are put together by appending (never `literal + string`, whose insert GCC's
 // optimiser misreads as an overlapping copy).
@@ -72,6 +75,10 @@
 const char kRowIdAlias[] =
     "(c.pk = 1 AND upper(c.type) = 'INTEGER' AND (SELECT count(*) FROM pragma_table_info(m.name, 'main') k"
     " WHERE k.pk > 0) = 1 AND (SELECT l.wr FROM pragma_table_list(m.name) l WHERE l.schema = 'main') = 0)";
+
+// The ASCII characters an unquoted name or keyword is made of, as an SQL text. SQLite takes every
+// character above ASCII as part of a name too; startsWord tests those by their code.
+const char kWordCharacters[] = "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$'";
 
 // The first argument is an SQL expression, not a type name: typeField("type", kFieldColumnSize)
 // gives crv_type_info(type, 2), which is worked out for each row. The connection that runs the
@@ -182,6 +189,47 @@
              byPrimary ? " ORDER BY PKTABLE_NAME, FKTABLE_NAME, f.id, KEY_SEQ" : " ORDER BY FKTABLE_NAME, f.id, KEY_SEQ");
 }
 
+// Whether the SQL expression `text` begins with a character of an unquoted name or keyword. An
+// empty text counts as one, since instr finds the empty text everywhere.
+std::string startsWord(const char* text) {
+  return cat("(instr(", kWordCharacters, ", substr(", text, ", 1, 1)) > 0 OR unicode(", text, ") > 127)");
+}
+
+// What follows a quoted name, a text or a comment at the start of the column rest. The opening
+// mark has `opening` characters; `closing` is the closing mark as an SQL expression and has
+// `closingLength` characters.
+std::string restBehind(int opening, const char* closing, int closingLength) {
+  // The search starts behind the opening mark, so a quote does not find itself. Without a closing
+  // mark instr gives 0 and the result is still shorter than rest, so a scan always moves on.
+  return cat("substr(rest, ", std::to_string(opening + closingLength), " + instr(substr(rest, ",
+             std::to_string(opening + 1), "), ", closing, "))");
+}
+
+// The condition of the partial index whose name the SQL expression `index` gives, as its CREATE
+// INDEX statement writes it. No pragma has it, so the statement is read up to its WHERE.
+std::string filterCondition(const char* index) {
+  // Each step of the recursion drops one token from the front of rest: a quoted name or text, a
+  // comment, a word, or a single other character. The keyword is therefore never looked for
+  // inside one of these: neither a column "where" nor an index where_open is mistaken for it. A
+  // doubled quote within a text reads as two texts side by side, which ends at the same place.
+  // Index expressions allow no subquery, so the first WHERE is the index's own.
+  // The result is an empty text, ODBC's value for an unknown condition, when no WHERE is found.
+  return cat("coalesce((WITH RECURSIVE scan(rest) AS (SELECT d.sql FROM main.sqlite_schema d"
+             " WHERE d.type = 'index' AND d.name = ",
+             index,
+             " UNION ALL SELECT CASE"
+             " WHEN substr(rest, 1, 1) IN ('''', '\"', '`') THEN ",
+             restBehind(1, "substr(rest, 1, 1)", 1),
+             " WHEN substr(rest, 1, 1) = '[' THEN ", restBehind(1, "']'", 1),
+             " WHEN substr(rest, 1, 2) = '--' THEN ", restBehind(2, "char(10)", 1),
+             " WHEN substr(rest, 1, 2) = '/*' THEN ", restBehind(2, "'*/'", 2),
+             " WHEN ", startsWord("rest"), " THEN ltrim(substr(rest, 2), ", kWordCharacters, ")",
+             " ELSE substr(rest, 2) END FROM scan WHERE rest <> '')"
+             " SELECT trim(substr(rest, 6), char(9, 10, 12, 13, 32)) FROM scan"
+             " WHERE lower(substr(rest, 1, 5)) = 'where' AND NOT ",
+             startsWord("substr(rest, 6)"), "), '')");
+}
+
 std::string statisticsQuery(const std::vector<CatalogArg>& a) {
   // Both halves of the UNION ALL take this same condition, so a table's own row and its index rows
   // are selected alike.
@@ -190,6 +238,9 @@
   // column. part sorts the table row before its indexes and is left out of the outer column list.
   // x.key = 1 drops the extra columns, such as the rowid, that SQLite stores behind the key. If ?4
   // is 0 or null, the comparison with kIndexAll does not hold and only unique indexes remain.
+  // A null FILTER_CONDITION says that an index covers all rows, so a partial index has to give its
+  // condition: a unique one is no key of the whole table. A key that is an expression has no
+  // column name, and ODBC wants an empty text for it, not a null.
   return cat("SELECT TABLE_CAT, TABLE_SCHEM, TABLE_NAME, NON_UNIQUE, INDEX_QUALIFIER, INDEX_NAME, TYPE,"
              " ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC, CARDINALITY, PAGES, FILTER_CONDITION FROM ("
              "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, m.name AS TABLE_NAME, NULL AS NON_UNIQUE, NULL AS"
@@ -197,8 +248,12 @@
              " ASC_OR_DESC, NULL AS CARDINALITY, NULL AS PAGES, NULL AS FILTER_CONDITION, 0 AS part"
              " FROM main.sqlite_schema m WHERE m.type = 'table' AND ",
              table,
-             " UNION ALL SELECT NULL, NULL, m.name, 1 - i.\"unique\", NULL, i.name, 3, x.seqno + 1, x.name,"
-             " CASE x.\"desc\" WHEN 0 THEN 'A' ELSE 'D' END, NULL, NULL, NULL, 1 FROM main.sqlite_schema m JOIN"
+             " UNION ALL SELECT NULL, NULL, m.name, 1 - i.\"unique\", NULL, i.name, 3, x.seqno + 1, CASE x.cid WHEN ",
+             std::to_string(kExpressionKey),
+             " THEN '' ELSE x.name END, CASE x.\"desc\" WHEN 0 THEN 'A' ELSE 'D' END, NULL, NULL,"
+             " CASE i.partial WHEN 0 THEN NULL ELSE ",
+             filterCondition("i.name"),
+             " END, 1 FROM main.sqlite_schema m JOIN"
              " pragma_index_list(m.name, 'main') i JOIN pragma_index_xinfo(i.name, 'main') x WHERE m.type = 'table'"
              " AND x.key = 1 AND (?4 = ",
              std::to_string(kIndexAll), " OR i.\"unique\" = 1) AND ", table,
